The window tests check a failed save only while the window has no file yet, so a fault that loses an earlier file name would pass unnoticed. We also want coverage for a window that is already saved to a file: when a later Save As fails or is cancelled, the name, the caption and the file's contents must stay as they were, the text must still count as unsaved, and a plain Save must then write to that first file without asking. A save dialog that a test does not expect should be reported and dismissed, not left open.

The test of a failed save scripts three names for the save dialogs: the path under /proc twice, then kept.txt in a scratch directory. Both failures therefore happen while the window has no file name at all. After them, `close_again` expects the caption "Input/Output", and only the third name succeeds. The state that this test protects is the initial state of the window, which is the least demanding one to preserve.

The gap is that keeping a name and having no name look the same in that script. Suppose the host reacted to a failed write by clearing its file name. The name is empty before the failure and empty after it, the caption is "Input/Output" both times, and every present expectation holds. A user who had already saved to a file would lose the link to it, and the next Save would ask for a name again.

The contract for this case is already stated in `WindowHost`: the file name and the caption change only when a save succeeds, and `save()` writes to the current file name or goes through Save As when there is none. I can therefore pin the behaviour down without guessing. The new expectations restate that contract for a window that has a file, and I expect the program to satisfy them as it stands.

The new test first writes one line and triggers `kSave`. There is no name yet, so the save dialog appears and receives first.txt. The saved flag must then be set, and the file must hold " SAVED EARLY" followed by CR LF. I use `ASSERT_TRUE` for the flag, because nothing after it means anything if the first save did not work.

Then a second line is written before any further save. This matters for the flag: `TextWindow` clears it on every change of the text, so the window is definitely unsaved when the failing Save As starts. Without that line, I would have to decide whether a failed save of unchanged text should clear a flag that was set. The contract says only that a failure leaves the flag clear, so I avoid the ambiguous case.

Two unsuccessful outcomes belong here, not one. A path that cannot be written produces a warning, while a cancelled dialog produces none, and `WindowHost` has separate `Saved` values for them. The user expects the same thing from both, so one loop triggers `kSaveAs` twice with identical expectations. `SCOPED_TRACE` carries "failed" or "cancelled", so a broken expectation shows which outcome it belongs to.

With values, the script for the new test is first.txt, the /proc path and an empty string. After the failed Save As, the caption must still be "first.txt", and the file must still hold only " SAVED EARLY\r\n". Under the imagined fault that clears the name, the caption would probably fall back to "Input/Output" and the test would fail at once, whereas the present script accepts that fault.

The final step is a plain `kSave`. It must leave both lines in first.txt, " SAVED EARLY\r\n ADDED LATER\r\n", and set the saved flag. By then the list of names is empty, so a Save that opened the dialog would be reported as a failure. That is the strongest evidence that the name survived, because it checks what the name is used for as well as what `file_name()` returns.

I compare `file_name()` with the value read just after the first save, not with a path that I build myself. The host may keep the name exactly as the dialog returns it, and its precise form is not what this test is about. The caption is different: the existing test already expects "kept.txt" for a file saved into a scratch directory, so "first.txt" is a safe literal.

Both tests need the same scripted user, who answers Yes to the question, acknowledges warnings and types names into the file dialog. Copying that handler would leave two versions to keep in step, so I move it into a small struct, `SaveAnswers`, which holds the remaining names and the collected warnings. An empty name means Cancel, which needs no second list and cannot be confused with a real file name.

The present handler also has a weak point of its own. When a save dialog appears and no name is left, `ASSERT_FALSE(names.empty())` records the failure and returns from the lambda with the dialog still open. `UserDriver` answers each modal widget only once, so nobody closes that dialog, and the test waits inside it until the watchdog ends the whole program. That hides the results of whatever tests would have followed.

In `SaveAnswers` the same situation calls `ADD_FAILURE` and then rejects the dialog. In the new test the command returns and the remaining expectations still run. In the closing test, a rejected dialog may leave the window open and the run waiting for a close, so the watchdog can still be needed there. Even so, the dialog itself no longer blocks anything, and the recorded failure states the cause.

The closing test otherwise keeps its script and its results: the same three names, the same two "Cannot create file" warnings and the same contents of kept.txt. I add two expectations to it. After the first failed close, `file_name()` must still be empty, which complements the caption check next to it. At the end, no scripted name may be left over, so a save dialog that fails to appear is noticed too.

The path that cannot be written becomes the shared constant `kUnwritable`, and both tests keep the precondition that opening it must fail. I reuse that path instead of adding another kind of bad name, because the file dialog may treat other names differently before the host ever sees them. The helper uses `std::deque`, `std::string` and `std::vector` directly, so the file includes their headers itself, and the opening comment mentions the additional case.

@@ -1,6 +1,6 @@
 // Faults found by using the window: printing with the print dialog's
-// defaults, a save that fails while the window closes, a long report, and
-// the Window menu's item for a minimised text window.
+// defaults, a save that fails while the window closes or after an earlier
+// save, a long report, and the Window menu's item for a minimised text window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +14,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "window/qt/main_frame.hpp"
 #include "window/qt/session.hpp"
@@ -74,6 +77,38 @@
   }
   dialog->accept();
 }
+
+// A file name that no save can create.
+constexpr const char* kUnwritable = "/proc/tessora-no-such-file.txt";
+
+// The user of the save dialogs: types `names` in turn (an empty one cancels
+// the dialog), answers Yes when asked whether to save, and notes the warnings.
+// A dialog too many fails the test and is cancelled, not left standing.
+struct SaveAnswers {
+  std::deque<std::string> names;
+  std::vector<std::string> warnings;
+
+  void answer(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (box->standardButtons() & QMessageBox::Yes) {
+        UserDriver::press(box, QMessageBox::Yes);
+      } else {
+        warnings.push_back(box->text().toStdString());
+        UserDriver::press(box, QMessageBox::Ok);
+      }
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (names.empty()) {
+        ADD_FAILURE() << "a save dialog more than expected";
+        return dialog->reject();
+      }
+      const std::string name = names.front();
+      names.pop_front();
+      if (name.empty()) return dialog->reject();
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+      press_default(dialog);
+    }
+  }
+};
 
 // ---- Printing with every default of the print dialog ---------------------------
 
@@ -121,14 +156,12 @@
 TEST(WindowFaults, FailedSaveOnCloseKeepsTheWindowUntilAGoodName) {
   Watchdog watchdog;
   const fs::path dir = scratch("failed_save");
-  const std::string unwritable = "/proc/tessora-no-such-file.txt";
-  ASSERT_FALSE(std::ofstream(unwritable)) << "this test needs a place that cannot be written";
+  ASSERT_FALSE(std::ofstream(kUnwritable)) << "this test needs a place that cannot be written";
   WindowSession s;
   s.show();
   UserDriver user(s);
-  // The names typed into the save dialogs, in turn.
-  std::deque<std::string> names = {unwritable, unwritable, (dir / "kept.txt").string()};
-  std::vector<std::string> warnings;
+  SaveAnswers saves;
+  saves.names = {kUnwritable, kUnwritable, (dir / "kept.txt").string()};
   int closes = 0;
   bool checked_between = false;
   auto close_again = [&] {
@@ -139,6 +172,7 @@
     EXPECT_FALSE(s.host().closing());
     EXPECT_FALSE(s.window().saved());
     EXPECT_EQ(s.window().transcript().line(0), " A LINE WORTH KEEPING");
+    EXPECT_TRUE(s.host().file_name().empty());
     EXPECT_EQ(s.frame().text_window()->windowTitle(), "Input/Output");
     ++closes;
     s.frame().command_action(command::kExit)->trigger();
@@ -153,27 +187,52 @@
     s.frame().command_action(command::kExit)->trigger();  // Yes, then the same place again
     if (!s.host().closing()) QTimer::singleShot(0, close_again);
   };
-  user.on_modal = [&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (box->standardButtons() & QMessageBox::Yes) {
-        UserDriver::press(box, QMessageBox::Yes);
-      } else {
-        warnings.push_back(box->text().toStdString());
-        UserDriver::press(box, QMessageBox::Ok);
-      }
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      ASSERT_FALSE(names.empty());
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(names.front()));
-      names.pop_front();
-      press_default(dialog);
-    }
-  };
+  user.on_modal = [&](QWidget* modal) { saves.answer(modal); };
   EXPECT_EQ(one_line_program(s.host()), 0);
   EXPECT_TRUE(checked_between);
   EXPECT_EQ(closes, 2);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Cannot create file", "Cannot create file"}));
+  EXPECT_TRUE(saves.names.empty());
+  EXPECT_EQ(saves.warnings, (std::vector<std::string>{"Cannot create file", "Cannot create file"}));
   EXPECT_EQ(slurp(dir / "kept.txt"), " A LINE WORTH KEEPING\r\n STOP \r\n \r\n\r\n");
   EXPECT_EQ(s.frame().text_window()->windowTitle(), "kept.txt");
+}
+
+// ---- A Save As that comes to nothing once the window has a file ----------------
+
+TEST(WindowFaults, FailedSaveAsKeepsTheFileNamedBefore) {
+  Watchdog watchdog;
+  const fs::path first = scratch("failed_save_as") / "first.txt";
+  ASSERT_FALSE(std::ofstream(kUnwritable)) << "this test needs a place that cannot be written";
+  WindowSession s;
+  s.show();
+  UserDriver user(s);
+  SaveAnswers saves;
+  saves.names = {first.string(), kUnwritable, ""};
+  user.on_modal = [&](QWidget* modal) { saves.answer(modal); };
+
+  s.window().write_piece(" SAVED EARLY\r\n");
+  s.frame().command_action(command::kSave)->trigger();  // no name yet: asks for one
+  ASSERT_TRUE(s.window().saved());
+  EXPECT_EQ(slurp(first), " SAVED EARLY\r\n");
+  const std::string name = s.host().file_name();
+  EXPECT_FALSE(name.empty());
+
+  s.window().write_piece(" ADDED LATER\r\n");
+  for (const char* outcome : {"failed", "cancelled"}) {
+    SCOPED_TRACE(outcome);
+    s.frame().command_action(command::kSaveAs)->trigger();
+    EXPECT_EQ(s.host().file_name(), name);
+    EXPECT_EQ(s.frame().text_window()->windowTitle(), "first.txt");
+    EXPECT_FALSE(s.window().saved());
+    EXPECT_EQ(slurp(first), " SAVED EARLY\r\n");
+  }
+  EXPECT_TRUE(saves.names.empty());
+
+  // Save still knows the first file: no dialog, and both lines are in it.
+  s.frame().command_action(command::kSave)->trigger();
+  EXPECT_TRUE(s.window().saved());
+  EXPECT_EQ(slurp(first), " SAVED EARLY\r\n ADDED LATER\r\n");
+  EXPECT_EQ(saves.warnings, (std::vector<std::string>{"Cannot create file"}));
 }
 
 // ---- A long report -----------------------------------------------------------------
